When the symbolic link to the running executable cannot be read, ApplicationPath returns "./", which is wrong if the program was started from another directory. It should then use the path the program was started with, and return "./" only if that path does not resolve.

ApplicationPath asks readlink for the target of kSelfExe, and any negative result makes it return "./". That constant probably names the link under /proc, so the call fails where /proc is not mounted, as in a minimal chroot. The value "./" means whatever directory the process currently works in, which matches the executable's directory only by luck. A caller that builds file paths from the result would then look in the wrong place without any error.

The kernel also passes each program the path given to execve, and getauxval(AT_EXECFN) reads it without needing /proc. I prefer this to taking argv[0], because a parent process can set argv[0] to anything and ApplicationPath has no parameter through which to receive it. The path can be relative or can go through a symbolic link, so I pass it to realpath, which gives an absolute path with links resolved. The readlink branch stays the first choice, so a system where the link is readable gets the result it gets today.

Take a server at /opt/app/server, started by that absolute path while the working directory is /. If readlink fails, the present code returns "./", which means /, while the new code returns "/opt/app/". If it is started as bin/server from /opt/app and the working directory has not changed, the answer goes from "./" to "/opt/app/bin/".

A relative start path is resolved against the working directory at the time of the call. If the process has moved since, realpath normally fails and the result is "./" as before, although a file of the same relative name in the new directory would be accepted. A missing AT_EXECFN entry makes getauxval return 0, which also gives "./". The signature does not change, so callers still compile. A test of the fallback has to run where the link is unreadable, and it should pin down an absolute directory with its trailing slash, plus "./" for a start path that no longer resolves.

@@ -8,12 +8,15 @@
 #include "base/kstBase_Helpers.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -199,14 +202,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The directory of the path this program was started with, as the kernel recorded it; "./" when
+// that path is unknown or no longer resolves.
+std::string StartDirectory() {
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  char resolved[PATH_MAX];
+  if (started == nullptr || realpath(started, resolved) == nullptr) return "./";
+  // realpath yields an absolute path, so there is always a slash to cut after.
+  const std::string path = resolved;
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+}  // namespace
+
 std::string ApplicationPath() {
   std::string path(256, '\0');
   for (;;) {
     // readlink writes no terminator. A result that fills the buffer may be truncated, so the
     // buffer doubles and the call is retried.
     const ssize_t n = readlink(kSelfExe, path.data(), path.size());
-    // Falls back to the current directory when the link cannot be read.
-    if (n < 0) return "./";
+    // Falls back to the start path when the link cannot be read, as where /proc is not mounted.
+    if (n < 0) return StartDirectory();
     if (static_cast<size_t>(n) < path.size()) {
       path.resize(static_cast<size_t>(n));
       break;
